The MIME assembly fuzz target judges the client by what the fuzz input asked for, not by the body lines the client received. A boundary that is cut off at the line's length limit still counts as quoted, so a wrong refusal of that body goes unnoticed. In the other direction, a message passes if the client accepts a body that held the boundary but leaves that line out, or if its text part has fewer lines than the client was given. The target should treat these outcomes as failures, so that real assembly faults surface.

The OnGetData handler builds a body line by expanding stand-in bytes: 0x01 becomes the client's boundary and 0x02 becomes "--". It sets quoted as soon as it meets a 0x01, and only afterwards resizes the text to maxLen. The flag therefore records what the input asked for, not what was copied into line. When the client refuses the body, quoted is the only thing that decides between an abort and a quiet return 0, so a flag that is true too often hides exactly the fault that the check exists to find.

A concrete input shows it. Take a line of 600 bytes of 0x02 followed by one 0x01, with maxLen at 1023. The expansion gives 1200 dashes and then the boundary, and the resize leaves 1023 dashes. Under the present lines quoted is true, so if the client refused this harmless line, the target would return 0. With the flag taken from the cut text, quoted stays false and the same refusal aborts. A line that holds only 0x01 and fits within maxLen still sets quoted, so a correct refusal still returns 0.

The accepted side has a matching gap. Once assemble returns true, quoted is not consulted again. The loop does abort when an outgoing line contains the boundary without being a delimiter, but a client that silently swallowed the offending line would leave nothing for the loop to find. The client's header says that a message is abandoned when a body line held the MIME boundary, so acceptance after such a line is already wrong, whatever went out. I want an abort there, before the structure is examined. This is only safe once quoted is accurate; with the present flag, the dashes example would abort on a correct acceptance.

The structure check also only counts delimiters and closes. Suppose the client is given three body lines and sends the text part with just one header line and a blank line between the two delimiters. The present code sees delimiters at 2 and closes at 1 and is satisfied. I count the lines handed over in given and the lines after the first delimiter and before the second in textLines. Here that gives 3 and 2, and the target aborts.

I keep that last comparison a lower bound on purpose. The text part probably also carries its own header lines, and their number is the client's business, so demanding an exact count would tie the target to a detail it should not fix. Comparing contents is tempting too, but the client's header mentions room for dot-stuffing in the line buffer, so I would first have to check where a leading dot is doubled. The lower bound follows from the client's description of the text part as the owner's lines. Its limit is that one dropped line can be masked by the part's header lines.

For the flag itself, I could keep the expansion inline and just move the assignment below the resize. I prefer to put the expansion and the cut together in a small function, expandLine, which returns the finished text. The handler then has one value to search, count and copy, and nothing can judge the line halfway through. Searching the finished text with find is also the same test that the loop applies to outgoing lines, so both sides agree on what holding the boundary means.

Two smaller things go along with this. The code calls std::min and std::copy without including <algorithm>, which works only while another header happens to bring it in, so I include it directly. The opening comment should say that lines count as the client gets them, and the comment on the abort inside the loop should speak of any line other than a delimiter, because quoted body lines are now caught earlier.

Seeds worth keeping in a corpus are the long run of 0x02 ending in 0x01, a lone 0x01, a 0x02 followed by 0x01, which spells the delimiter, and a plain body of several lines. The first and last should be accepted, and the middle two refused. I have not run any of them, so that expectation rests on the client's documented behaviour.

@@ -3,8 +3,10 @@
 // it), the message is assembled with one attachment, and its structure is checked: either
 // the client refuses the body, or the text part and the attachment each begin at their own
 // delimiter line and the close delimiter is the last line, with no body line holding the
-// boundary.
+// boundary and the text part at least as long as the body. What counts is each body line as
+// the client gets it, cut to the length it allows.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,22 @@
     }
 };
 
+// One body line as the client gets it: the stand-in bytes expanded, then cut to `maxLen`.
+std::string expandLine(const std::string &raw, const std::string &boundary, size_t maxLen) {
+    std::string text;
+    for (char c : raw) {
+        if (c == '\x01') {
+            text += boundary;
+        } else if (c == '\x02') {
+            text += "--";
+        } else if (c != '\0') {
+            text += c;
+        }
+    }
+    text.resize(std::min(text.size(), maxLen));
+    return text;
+}
+
 const std::string &attachment() {
     static const std::string path = [] {
         auto p = std::filesystem::temp_directory_path() /
@@ -86,25 +104,20 @@
             body.back().push_back(static_cast<char>(data[i]));
         }
     }
-    bool quoted = false;
+    size_t given = 0;    // body lines handed to the client
+    bool quoted = false; // whether one of them, as handed over, held the whole boundary
     client.OnGetData = [&](quillon::mail::TSmtpClientBase *, int n, char *line, int maxLen,
                            bool &more) {
         if (n < 1 || static_cast<size_t>(n) > body.size()) {
             more = false;
             return;
         }
-        std::string text;
-        for (char c : body[static_cast<size_t>(n - 1)]) {
-            if (c == '\x01') {
-                text += client.Boundary();
-                quoted = true;
-            } else if (c == '\x02') {
-                text += "--";
-            } else if (c != '\0') {
-                text += c;
-            }
+        const std::string text = expandLine(body[static_cast<size_t>(n - 1)], client.Boundary(),
+                                            static_cast<size_t>(maxLen));
+        ++given;
+        if (text.find(client.Boundary()) != std::string::npos) {
+            quoted = true;
         }
-        text.resize(std::min(text.size(), static_cast<size_t>(maxLen)));
         std::copy(text.begin(), text.end(), line);
         line[text.size()] = '\0';
     };
@@ -117,6 +130,10 @@
         }
         return 0;
     }
+    if (quoted) {
+        std::abort(); // accepted a body that held the boundary
+    }
+    size_t textLines = 0; // lines between the first delimiter and the second
     size_t delimiters = 0;
     size_t closes = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -128,12 +145,17 @@
                 std::abort(); // something after the close delimiter
             }
         } else if (lines[i].find(client.Boundary()) != std::string::npos) {
-            std::abort(); // a body line holding the boundary went out
+            std::abort(); // a line other than a delimiter went out holding the boundary
+        } else if (delimiters == 1) {
+            ++textLines;
         }
     }
     if (delimiters != 2 || closes != 1) {
         std::abort(); // the text part and the attachment, then the end
     }
+    if (textLines < given) {
+        std::abort(); // the text part is shorter than the body
+    }
     return 0;
 }
 
